The host tests for the ROM search and the content-path media choice confirm only part of each result. ROM images are judged by a single byte, which is read even when the image was not found. The path chosen for a single file goes unchecked, and so do the bays filled from a very large folder. Please make these checks cover the whole result. Also cover a complete ROM set with names in mixed case, a required ROM one byte short, the remaining image types as single files, an empty folder, and disk images that merely lie near an unrelated cue sheet.

I start with what the ROM checks prove today. After `ReadRomSet`, the test compares `roms.sys[0]` with 1 and `roms.dos[0]` with 3. Each file is filled with its own byte value, so one byte does identify the source. It says nothing about the length, however, and nothing about the rest of the image.

The indexing is also fragile. If the search ever stops finding FMT_SYS.ROM, `roms.sys` is an empty vector and `roms.sys[0]` is undefined behaviour. The likely outcome is a crash of the test program instead of a failed check with a useful message. A test of a file search should handle a file that was not found particularly well.

I could put an `ASSERT_FALSE` on emptiness before each index and a size check beside it. That takes three statements per image, and the middle of the image would still be unread. A small helper that turns an image into text is better: `Filling` returns the length and the repeated byte, "empty" for a missing image, and "mixed bytes" in place of the value when the bytes differ. One `EXPECT_EQ` then covers presence, length and source, and its failure output explains itself.

For the present input, the first folder holds 262144 bytes of 1 and the second holds 262144 bytes of 2 under the same name. The old check sees 1 and passes, and the new one sees "262144 of 1" and passes as well. If the reader returned only the first 100 bytes, the old check would still see 1, while the new one would report "100 of 1". With no file found, the new one reports "empty" and the test carries on.

The Marty image has a similar gap. The test asserts a size of 2097152 and then looks at the last byte, which is 3. If the four parts were joined in the order 0, 2, 1, 3, the size and the last byte would both still be right. Part i is filled with the value i, so I can cut the image into four slices of 524288 bytes and expect "524288 of 0" up to "524288 of 3". In the wrong order above, the slice for i = 1 gives "524288 of 2" and fails. The check on the last byte is contained in the fourth slice, so nothing is lost by replacing it.

The two size messages checked in that test both describe sets that lack required files. The good outcome matters just as much, because `RomSizeErrorText` is documented to return an empty string when all four required images fit. I want a test that reads a complete set from two folders and expects exactly that. It can also fill `font`, `font20`, `dic` and `serial`, so that every one of these names is shown to reach its own member.

The same test is a good place for the interplay of folder order and letter case. The first folder holds fmt_sys.rom and the second holds FMT_SYS.ROM. The declaration says that each file comes from the first folder that holds it and that names may be in any case, so the lower-case file in the first folder has to win, even though the second has the exact name. I put a folder that does not exist at the head of the list, because the single-file reader already answers false for such a folder and the search should simply move on.

I leave out the last Marty bank there. With only three banks of the full size, the declared rule is that the banks are joined only when all four are 512 KB, so I expect `marty` to be empty. I do not test FMT_ALL.ROM, since that would need knowledge of its layout, which belongs in a test of its own.

For the message itself, I take four correct sizes and shorten one image at a time by a single byte. A `dic` of 524287 bytes must then give a message that names FMT_DIC.ROM (512 KB) and none of the other three. A pointer to the member of `RomImages` in the case table keeps this to one loop. I check the empty text before shortening, so each round also shows that the shortened image alone causes the message. I stay away from oversized images, because the declaration speaks of the wrong size and of images that fit, and I do not want to decide that question in a test.

`ReadFileIgnoringCase` has a smaller gap of the same kind. The read of MISSING.ROM follows a read of an empty file, so `out` probably holds nothing at that point already. Checking it for emptiness would then prove little. I put a byte into it first, so the check shows that this failed read is the one that empties the vector.

On the media side, the single-file loop compares the bay and the read-only flag but never the path, although the path is what gets mounted. I add that comparison, and I give the read-only check the file name in its message, because it currently fails without saying which case it was. The table gains an .iso, a .D77 and a .hdd file. It also gains the sizes not yet paired with each extension: 2097152 and 3000000 bytes for .raw, and 4194304 bytes for .img. The comment above the table says that size decides for both .img and .raw, so the two should be held to the same three sizes. An empty folder joins the absent file and the empty path as a case that mounts nothing.

The folder with 300 floppy images is only checked for two choices. Two entries for the same bay would pass. I now expect fdd0 and then fdd1, with the first path sorting before the second. I deliberately expect no particular file names, because which 256 files the walk sees may depend on the order in which the file system lists them.

The rule for tracks also needs its other side. A .bin or .img is a track when a .cue of its name lies beside it, and an overly eager match would turn an ordinary hard disk image into a CD. I place game.cue in the root and try two 5 MB images: other.img next to it, and z/game.img with the same name in a subfolder. As a content path, each must give hdd0 with its own path. When the folder is walked, the sheet fills cd0 and the image still fills hdd0. I remove each image before the next, since there is a single hard disk bay and the two would otherwise compete for it.

What I rely on beyond the existing checks is the wording of the declarations, chiefly the Marty rule and the first-folder rule. I expect the program to satisfy both already, so this work should need no change outside the tests. If one of the new expectations fails, the behaviour and its description disagree, and that should be settled before the check is altered.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "HostTestUtil.h"
+
+namespace
+{
+// Names an image by its length and the one byte it is filled with, as in "262144 of 1". An image
+// that was not found gives "empty", where an index into it would read past its end.
+std::string Filling(const std::vector<uint8_t> &image)
+{
+	if(image.empty())
+	{
+		return "empty";
+	}
+	const bool uniform = image == std::vector<uint8_t>(image.size(), image[0]);
+	return std::to_string(image.size()) + " of " + (uniform ? std::to_string(image[0]) : "mixed bytes");
+}
+} // namespace
 
 TEST(RomSearch, ReadFileIgnoringCase)
 {
@@ -18,14 +33,17 @@
 	// The three-byte fmt_sys.rom is still there, but the reader does not fall back to it, and an
 	// empty file counts as a failed read.
 	EXPECT_FALSE(ReadFileIgnoringCase(dir.Str(), "FMT_SYS.ROM", out));
+	// The vector gets a byte again, so that it is this read which has to empty it.
+	out = {9};
 	EXPECT_FALSE(ReadFileIgnoringCase(dir.Str(), "MISSING.ROM", out));
+	EXPECT_TRUE(out.empty());
 	EXPECT_FALSE(ReadFileIgnoringCase(dir.Sub("nope"), "FMT_SYS.ROM", out));
 }
 
 TEST(RomSearch, SeparateFilesAcrossFolders)
 {
-	// Each file is filled with its own byte value, so one byte of the result tells which file it
-	// came from: sys[0] is 1, hence the first folder wins over the second.
+	// Each file is filled with its own byte value, so the value in the result tells which file it
+	// came from: sys is filled with 1, hence the first folder wins over the second.
 	ScratchDir a("a"), b("b");
 	WriteBytes(a.Sub("FMT_SYS.ROM"), std::vector<uint8_t>(262144, 1));
 	WriteBytes(b.Sub("FMT_SYS.ROM"), std::vector<uint8_t>(262144, 2));
@@ -38,13 +56,17 @@
 	}
 	RomImages roms;
 	ReadRomSet({a.Str(), b.Str()}, roms);
-	EXPECT_EQ(1, roms.sys[0]);
-	EXPECT_EQ(3, roms.dos[0]);
+	EXPECT_EQ("262144 of 1", Filling(roms.sys));
+	EXPECT_EQ("524288 of 3", Filling(roms.dos));
 	EXPECT_TRUE(roms.font.empty());
-	// Four parts of 524288 bytes make 2097152, and the last byte being 3 shows that they are
-	// joined in number order.
+	// Four parts of 524288 bytes make 2097152, and each part is filled with its own number, so the
+	// loop shows that they are whole and joined in number order.
 	ASSERT_EQ(2097152u, roms.marty.size());
-	EXPECT_EQ(3, roms.marty.back());
+	for(int i = 0; i < 4; ++i)
+	{
+		const auto part = roms.marty.begin() + i * 524288;
+		EXPECT_EQ("524288 of " + std::to_string(i), Filling(std::vector<uint8_t>(part, part + 524288)));
+	}
 	EXPECT_EQ("Missing or invalid FM Towns ROM files in system_dir (/s): FMT_FNT.ROM (256 KB), FMT_DIC.ROM (512 KB)",
 	          RomSizeErrorText("/s", roms));
 	// With nothing loaded the message names the four required files but not the MAR_EX parts, so
@@ -55,6 +77,59 @@
 	          RomSizeErrorText("", none));
 }
 
+// A complete set spread over two folders, behind a folder that does not exist. The first folder's
+// fmt_sys.rom wins although the second one has the name in the exact case.
+TEST(RomSearch, CompleteSetInAnyCase)
+{
+	ScratchDir a("a"), b("b");
+	WriteBytes(a.Sub("fmt_sys.rom"), std::vector<uint8_t>(262144, 1));
+	WriteBytes(b.Sub("FMT_SYS.ROM"), std::vector<uint8_t>(262144, 2));
+	WriteBytes(b.Sub("FMT_DOS.ROM"), std::vector<uint8_t>(524288, 3));
+	WriteBytes(b.Sub("Fmt_Fnt.Rom"), std::vector<uint8_t>(262144, 4));
+	WriteBytes(b.Sub("fmt_f20.rom"), std::vector<uint8_t>(524288, 5));
+	WriteBytes(a.Sub("FMT_DIC.ROM"), std::vector<uint8_t>(524288, 6));
+	WriteBytes(a.Sub("mytowns.rom"), std::vector<uint8_t>(32, 7));
+	for(const char *name : {"MAR_EX0.ROM", "MAR_EX1.ROM", "MAR_EX2.ROM"})
+	{
+		WriteBytes(a.Sub(name), std::vector<uint8_t>(524288, 8));
+	}
+	RomImages roms;
+	ReadRomSet({a.Sub("nope"), a.Str(), b.Str()}, roms);
+	EXPECT_EQ("262144 of 1", Filling(roms.sys));
+	EXPECT_EQ("524288 of 3", Filling(roms.dos));
+	EXPECT_EQ("262144 of 4", Filling(roms.font));
+	EXPECT_EQ("524288 of 5", Filling(roms.font20));
+	EXPECT_EQ("524288 of 6", Filling(roms.dic));
+	EXPECT_EQ("32 of 7", Filling(roms.serial));
+	// Three banks without the fourth make no Marty image.
+	EXPECT_EQ("empty", Filling(roms.marty));
+	EXPECT_EQ("", RomSizeErrorText("/s", roms));
+}
+
+// One byte less is enough for a required image to be refused, and the message names that one alone.
+TEST(RomSearch, ShortImageIsNamed)
+{
+	struct Case
+	{
+		std::vector<uint8_t> RomImages::*image;
+		const char *named;
+	} cases[] = {
+	    {&RomImages::sys, "FMT_SYS.ROM (256 KB)"}, {&RomImages::dos, "FMT_DOS.ROM (512 KB)"},
+	    {&RomImages::font, "FMT_FNT.ROM (256 KB)"}, {&RomImages::dic, "FMT_DIC.ROM (512 KB)"},
+	};
+	for(const auto &c : cases)
+	{
+		RomImages roms;
+		roms.sys.resize(262144);
+		roms.dos.resize(524288);
+		roms.font.resize(262144);
+		roms.dic.resize(524288);
+		EXPECT_EQ("", RomSizeErrorText("/s", roms)) << c.named;
+		(roms.*c.image).pop_back();
+		EXPECT_EQ(std::string("Missing or invalid FM Towns ROM files in system_dir (/s): ") + c.named, RomSizeErrorText("/s", roms));
+	}
+}
+
 namespace
 {
 // Turns each choice into one comparable string such as "cd0=game.cue ro". The path is cut one
@@ -85,6 +160,8 @@
 	} cases[] = {
 	    {"game.CUE", 10, "cd0"}, {"disk.d88", 10, "fdd0"}, {"disk.XDF", 10, "fdd0"}, {"disk.h4", 10, "hdd0"},
 	    {"small.img", 2097152, "fdd0"}, {"mid.img", 3000000, nullptr}, {"big.raw", 4194304, "hdd0"},
+	    {"disc.iso", 10, "cd0"}, {"disk.D77", 10, "fdd0"}, {"disk.hdd", 10, "hdd0"},
+	    {"small.raw", 2097152, "fdd0"}, {"mid.raw", 3000000, nullptr}, {"big.img", 4194304, "hdd0"},
 	    {"notes.txt", 10, nullptr},
 	};
 	for(const auto &c : cases)
@@ -101,10 +178,14 @@
 		}
 		ASSERT_EQ(1u, got.size()) << c.name;
 		EXPECT_EQ(c.bay, got[0].bay) << c.name;
-		EXPECT_EQ(0 == std::strcmp(c.bay, "cd0") ? 1 : 0, got[0].readOnly);
+		EXPECT_EQ(path, got[0].path) << c.name;
+		EXPECT_EQ(0 == std::strcmp(c.bay, "cd0") ? 1 : 0, got[0].readOnly) << c.name;
 	}
 	EXPECT_TRUE(ChooseContentMedia(dir.Sub("absent.cue")).empty());
 	EXPECT_TRUE(ChooseContentMedia("").empty());
+	// A folder with nothing in it mounts nothing either.
+	ScratchDir empty("empty");
+	EXPECT_TRUE(ChooseContentMedia(empty.Str()).empty());
 }
 
 TEST(ContentMedia, FolderWalk)
@@ -146,7 +227,31 @@
 	{
 		WriteBytes(many.Sub(std::string(1, 'f').append(std::to_string(1000 + i)).append(".d88")), {0});
 	}
-	EXPECT_EQ(2u, ChooseContentMedia(many.Str()).size());
+	// No file name is expected, since which files the walk saw may depend on the file system.
+	const auto got = ChooseContentMedia(many.Str());
+	ASSERT_EQ(2u, got.size());
+	EXPECT_EQ("fdd0", got[0].bay);
+	EXPECT_EQ("fdd1", got[1].bay);
+	EXPECT_LT(got[0].path, got[1].path);
+}
+
+// A sheet does not claim an image of another name beside it, nor one of its own name in another
+// folder: both stay hard disks, as content path and in the folder walk.
+TEST(ContentMedia, SheetLeavesOtherImagesAlone)
+{
+	ScratchDir dir("others");
+	const std::string root = dir.Str();
+	WriteBytes(dir.Sub("game.cue"), {'F'});
+	for(const char *name : {"other.img", "z/game.img"})
+	{
+		const std::string disk = std::string("hdd0=") + name;
+		WriteBytes(dir.Sub(name), {});
+		std::filesystem::resize_file(dir.Sub(name), 5 * 1048576);
+		EXPECT_EQ(std::vector<std::string>{disk}, Choices(dir.Sub(name), root));
+		EXPECT_EQ((std::vector<std::string>{"cd0=game.cue ro", disk}), Choices(root, root));
+		// There is one hard disk bay, so the next image needs it free.
+		std::filesystem::remove(dir.Sub(name));
+	}
 }
 
 // A .bin or .img with a .cue of its name beside it is a track of that sheet: the content path
